The main window ignores language files dragged onto it, so the user has to go through the File menu to open one. Dropping a single language DLL or language text file, recognised by its extension, anywhere on the window should open it as the source language, just as a file named on the command line opens. The window should show during the drag that it will take the file, and the dropped file must stay where it is on disk. Other drags, such as text, several files, folders or other file types, should behave as they do today, and so should any drag while a dialog or menu is open.

The window's event wiring connects the session's signals, the splitter and the memo's document, and none of it deals with drag events. The window class overrides only `closeEvent`, and nothing in the wiring turns on `acceptDrops` for the window, which Qt leaves off by default. A file dragged over the record list or a label therefore finds no widget willing to take it, and the cursor shows that a drop is refused.

The edit boxes and the translation memo are different, because Qt's text widgets accept drops on their own once they are enabled. For a file they probably insert its address as text, which is of no use in a translation. A handler on the window alone would therefore not be enough. While the translation memo is enabled, its own drop handling would run first and the window would never hear of the file.

The operation itself already exists. `OpenSourceFile` is declared for a file named on the command line and opens it as the File menu does after its dialog, with the same message boxes. That is the behaviour a drop should have, so what is missing is only the path from a drag event to that call. I do not want a second way of loading that could drift from the first.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window, but that needs new declarations in the class, and it still leaves the text widgets to deal with. An event filter solves both: one small object, `FileDropHook`, is installed on the window, on the three line edits and on the viewport of `memTranslation`. The viewport matters because a scroll area receives its drag events there and not on the memo itself. Disabled fields need no special treatment, since Qt passes over disabled widgets and offers the drag to their parents, which ends at the window.

The hook decides once, on `DragEnter`, and keeps the accepted name in `m_fileName`. `DragMove` arrives many times a second, and checking the disk each time would be wasteful, above all on a network mount. Keeping the decision also makes the hook consistent: if it refuses at the start, `m_fileName` is empty, so the later move and drop events reach the control untouched. When the pointer moves from one control to another, Qt sends a leave to the old one and an enter to the new one, so the state is renewed in the right order.

A drag is taken when it carries exactly one URL, that URL is a local file, the name has an extension of the language DLL or language text form, and a regular file exists there. The extensions come from `FileForms::languageDll()` and `FileForms::languageText()`, so they are not repeated here. The extension check is stricter than the command line, which treats any name other than a DLL as text. That strictness is deliberate: opening a source replaces the work in memory, and a picture dropped by mistake should not cost the user anything.

PO and XLIFF files are left out for the same reason. `OpenSourceFile` would read them as plain language text, because it only tells `.dll` from everything else. Refusing them is more honest than opening them in the wrong form. Several files at once are refused too, since there is one source and no sensible rule for picking it.

Take a drag of the single URL `file:///tmp/lang.dll`, where that file exists, over the record list. Under the present lines nothing accepts it and nothing opens. Under the new ones `languageFileOf` returns `/tmp/lang.dll`, the frame appears, the drop is accepted as a copy, and `OpenSourceFile` then runs with `/tmp/lang.dll`. The name `/tmp/LANG.DLL` works the same way, because `endsWith` compares with `Qt::CaseInsensitive`.

Now take `file:///tmp/photo.png` dragged over the enabled translation memo. `isLanguageFileName` gives false, `m_fileName` stays empty, and `take` returns false, so the memo does whatever it does today. A drag of selected text has no URLs and ends the same way, which keeps dragging words into the translation working. A folder named `old.dll` passes the extension check but fails `QFileInfo::isFile`, so it is refused as well.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the file manager may delete the original once the drop is done. So `take` always sets `Qt::CopyAction` before accepting, and a drag that does not offer a copy at all is not taken. The user's file therefore stays in its place.

The file must not be opened inside the drop event. Loading may show an error box, which runs its own event loop, and the program the file came from would wait for the drop to finish all that time. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns at once. The queued call is still delivered as an event through the application's `notify`, so an exception from the load should end in the usual failure box.

A drag can reach the main window while the About box or a menu is open, and replacing the work underneath a dialog would be wrong. `languageFileOf` therefore returns an empty name when `activePopupWidget` or `activeModalWidget` is set. When a file is taken, the window raises and activates itself before opening it, because the keyboard is most likely still with the file manager and any message box should come up in front.

For the feedback I use a `QRubberBand` over `ClientArea`. It is transparent to mouse events, so it does not become the drop target itself, and it is created on the first accepted drag, so a window that never sees one gains no extra child. I considered a status bar message, but that could disturb the counts shown there. The band is held in a `QPointer`, because it belongs to `ClientArea` and may be destroyed before the hook.

A test can build a `QMimeData` with one URL to a temporary `.txt` file, send `QDragEnterEvent` and `QDropEvent` to the window, process events, and check that the records are there. It should assert that the drop action is `Qt::CopyAction` even when a move is proposed. Further cases are two URLs, a wrong extension, a folder with a language extension and plain text, each of which must leave the enter event unaccepted by the window. One more case should drop a language file on the enabled memo and check that it opens and that no address ends up in the translation.

@@ -11,19 +11,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include "widgets/FormFont.h"
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +57,116 @@
 
 private:
     Handler m_handler;
+};
+
+// Whether the window can open a file of this name as a source language: a
+// language DLL or a language text file, told by the extension.
+bool isLanguageFileName(const QString &fileName)
+{
+    for (const FileForm *form : {&FileForms::languageDll(), &FileForms::languageText()}) {
+        for (const QString &extension : form->extensions) {
+            if (fileName.endsWith(extension, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes a language file dropped on one of the controls it watches and hands
+// its name to a handler. Any other drag goes on to the control unchanged, so
+// text can still be dragged into the edit boxes.
+class FileDropHook : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &)>;
+    // framed is the widget marked while a drop would be taken.
+    FileDropHook(QObject *parent, QWidget *framed, Handler handler)
+        : QObject(parent), m_framed(framed), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per control entered; the many moves that follow
+            // do not look at the disk again.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_fileName = languageFileOf(drag);
+            showFrame(!m_fileName.isEmpty());
+            return take(drag);
+        }
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            forget();
+            return false;
+        case QEvent::Drop: {
+            if (!take(static_cast<QDropEvent *>(event)))
+                return false;
+            const QString fileName = m_fileName;
+            forget();
+            // Opened after the drop is over: the program the file came from
+            // waits for this event, and opening may show a message box.
+            QMetaObject::invokeMethod(this, [this, fileName] { m_handler(fileName); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The one language file the drag carries, or empty when it carries
+    // anything else or the window is busy with a menu or a dialog.
+    static QString languageFileOf(const QDropEvent *drag)
+    {
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return QString();
+        if (!(drag->possibleActions() & Qt::CopyAction) || !drag->mimeData()->hasUrls())
+            return QString();
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString fileName = urls.first().toLocalFile();
+        if (!isLanguageFileName(fileName) || !QFileInfo(fileName).isFile())
+            return QString();
+        return fileName;
+    }
+
+    bool take(QDropEvent *drag) const
+    {
+        if (m_fileName.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void forget()
+    {
+        m_fileName.clear();
+        showFrame(false);
+    }
+
+    void showFrame(bool on)
+    {
+        if (!on) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_framed);
+        m_frame->setGeometry(m_framed->rect());
+        m_frame->show();
+    }
+
+    QWidget *m_framed;
+    Handler m_handler;
+    // The file the current drag would open; empty when it is not ours.
+    QString m_fileName;
+    QPointer<QRubberBand> m_frame;
 };
 
 // The shortcut a key press stands for: its key code and shift state, as the
@@ -590,6 +705,21 @@
             [this](TranslationSession::Box box, const QString &text) { showLanguageBox(box, text); });
     connect(&Session, &TranslationSession::reset, this, &TfrmMain::workspaceEmptied);
 
+    // A language file dropped anywhere on the window opens as the source
+    // language, the way one named on the command line does.
+    auto *fileDrops = new FileDropHook(this, ClientArea, [this](const QString &fileName) {
+        raise();
+        activateWindow();
+        OpenSourceFile(fileName);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    // The text fields take drops themselves, before the window is asked; the
+    // memo gets its drag events at its viewport.
+    const QList<QWidget *> textFields = {EditLangName, EditLangID, Edit_Find, memTranslation->viewport()};
+    for (QWidget *field : textFields)
+        field->installEventFilter(fileDrops);
+
     connect(Splitter1, &PanelSplitter::moved, this, &TfrmMain::OnSplitterMove);
     // FillMemo sets the mark again after its own change of the text.
     connect(memTranslation->document(), &QTextDocument::contentsChanged, this, [this] { m_unedited.reset(); });
